When reading a recipient file breaks off partway because the stream fails, ReadRecipientFile still reports success, so a fax job can go out with part of its recipients missing. Such a read should fail with a message naming the line it reached. A failed call, whether from a read error or a rejected line, should also leave the caller's list as it was.

ReadRecipientFile loops on std::getline and returns true as soon as the loop ends. However, getline gives a false result in two different situations: the file has ended, or the stream has failed. The present code treats both as a normal end. Suppose a file has three recipients and the stream fails while the third line is being read. The function then returns true with two recipients in *out, and the caller has no sign that the third is missing. For a fax list that is worse than an error, because the job looks complete.

The stream state after the loop separates the two cases. An ordinary end of file sets eof, whether or not the last line has a newline, and an empty file sets it too. A stream that stops for another reason does not have it set. I therefore test !in.eof() after the loop rather than in.bad(), since the question is whether the end was reached, and that also covers a getline that gives up with only failbit set. The check relies on the standard library reporting the failure. An implementation that turns a read error into an end of file would still pass unnoticed, and the stream interface offers nothing better here.

The message should name the line, as the message for a rejected line does with path and number. At present number lives inside the for statement, so I declare it before the loop. It goes up after every line, including blank and comment lines, so when getline fails it holds the number of the line being read. In the example with a path of list.txt, the error starts with "list.txt:3:".

The second half of the problem is what a failure leaves behind. Each recipient is pushed straight into *out, and the comment above the function says that those from earlier lines stay. If *out holds one recipient and the file has a good first line and a malformed second one, the call returns false with two recipients in the list. A read failure would add another way to end up with such a partial list. Collecting into a local vector and appending it at the end leaves the original one recipient in both cases. I prefer this to remembering the old size and shrinking *out on each error path, because every failing return is then correct without any cleanup. The job options code reads into a separate list and adds it only after success, so it does not depend on the partial result. The comment has to change along with the behaviour.

Tests should pin down that a malformed second line returns false, keeps its message and leaves a list that already has entries untouched. They should also show that a good file is appended after existing entries in file order, and that an empty file and a last line without a newline still succeed. The read failure is harder to trigger portably. Opening a directory as the file does it on some platforms, so that test probably has to be limited to those.

@@ -104,8 +104,8 @@
   return true;
 }
 
-// Appends to *out, so recipients already there are kept. When a line fails, those read from the
-// lines before it stay in the list.
+// Appends to *out, so recipients already there are kept. Only a file read to its end adds
+// anything: when a line is rejected or reading breaks off, *out is left unchanged.
 bool ReadRecipientFile(const std::string& path, std::vector<FaxRecipient>* out,
                        std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -113,10 +113,13 @@
     *error = "cannot open recipient file '" + path + "'";
     return false;
   }
+  // Collected here first, so a failure further down the file adds nothing to *out.
+  std::vector<FaxRecipient> recipients;
   std::string line;
   // Blank and comment lines are counted too, so the number in the message is the line's place in
-  // the file.
-  for (int number = 1; std::getline(in, line); ++number) {
+  // the file. It is declared outside the loop to name the line at which reading broke off.
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     // The file is read in binary, so the CR of a CR LF ending is still there and would become part
     // of the last value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -127,7 +130,14 @@
       *error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     }
-    out->push_back(r);
+    recipients.push_back(r);
   }
+  // getline also ends the loop when the stream fails. Without this check the recipients read up to
+  // that point would pass for the whole file.
+  if (!in.eof()) {
+    *error = path + ":" + std::to_string(number) + ": cannot read this line of the recipient file";
+    return false;
+  }
+  out->insert(out->end(), recipients.begin(), recipients.end());
   return true;
 }
